The command-line tests reach `parse` only through the overload that takes a span of string views. Nothing runs the overload for `main`'s arguments, and nothing takes the two steps separately, as a tool does that checks more before it reports. A mistake there, such as an argument count that is off by one or a message that starts with the program's path, would go unnoticed. The existing cases for values, help, version and usage errors should hold for all three routes, the test that nothing thrown escapes should cover both overloads, and each step should be tested by itself.

The helper `parse_tool` ends in a single call, `parse(*app, kTool, args, out, err)`, where `args` is a vector of `std::string_view`. The test `NothingThrownEscapes` makes the same call itself. So the checks on values, help, version and mistakes say something about one overload only.

The library offers more than that. `parse` has a second overload that takes `argc` and `argv`, and its two steps are also available separately as `answer_help_or_version` and `parse_arguments`, with `usage_error` to print the result. A real program starts from `main`, so the `argc` and `argv` overload is probably the one that most tools call. It is also where a classic mistake can hide, because somebody has to leave out the program's name.

The cause of the gap is that the route is fixed inside the helper, while the expectations do not depend on the route at all. The library promises the same behaviour whichever way the arguments arrive. I therefore want to keep the existing expectations as they are and vary only the call underneath them.

I considered writing a few separate cases for `main`'s arguments. That would repeat part of the existing tables, and the two sets would drift apart as cases are added to one and forgotten in the other. I also considered letting `parse_tool` run all routes and compare the outcomes, but then a failure would not say at once which route is wrong. A value-parameterised suite gives every route its own test name and leaves the bodies of the tests almost untouched.

So I introduce an enum `Way` with `kSpan`, `kMain` and `kSteps`, and a function `run` that turns a way, an app and the arguments into a call of the library. `parse_tool` asks the fixture for the current way through `CommandLineWays::GetParam()`, which is a static member in GoogleTest. The calls of `parse_tool` in the tests can then stay as they are, since no extra argument is needed.

For `kMain`, `run` builds the array as a C++ program receives it: the program's path first, then the arguments, then a null pointer that `argc` does not count. The path is `/opt/renamed`, which deliberately differs from the name in `kTool`. Messages should start with the tool's name, so an implementation that took the name from `argv[0]` would fail the checks on the message. The arguments are copied into `std::string` objects first, because a `std::string_view` does not promise a terminating null character. Those strings live until the call has returned.

Take the arguments `--file` and `a b` as an example. Under the present code they reach `parse` as a span of two views, and no other route is tried. With `kMain` the array holds `/opt/renamed`, `--file`, `a b` and the null pointer, and `argc` is 3. The stored value has to be `a b` on every route. I include this pair in the table of values, because an argument with a space in it must stay one argument, and that is worth checking once arrays of C strings are involved.

An empty argument list needs no special treatment. For `kMain` it gives an `argc` of 1 with only the path in front of the null pointer, which is what a program started without arguments gets. If the overload forgot to skip the path, that path would turn up as an operand, and the cases would fail.

For `kSteps`, `run` first calls `answer_help_or_version` and returns its status if there is one. Otherwise it calls `parse_arguments` and passes the error, if any, to `usage_error`. When neither step objects, the result is an empty optional, which means that the program goes on. This is the composition that the library describes for `parse`, so the same status and the same texts should come out.

Going through all the steps does not show that each one keeps to its own part, so I also want a direct test. `answer_help_or_version` must return nothing and print nothing for an empty list, for `--file a.txt`, for the unknown option `--frob`, and for `--help` after `--`. The unknown option matters here, because reporting it is the job of the later step. For a lone `--file`, `parse_arguments` must give an error that starts with `--file needs a file`. The tool's name is absent there, since the function does not receive a `Tool`. I compare only the start of the message, because its beginning is what the error format settles.

`NothingThrownEscapes` needs different treatment. It has a function behind `--boom` that throws `std::runtime_error`, and the library's promise that nothing escapes is made for `parse`. Whether `parse_arguments` by itself also catches foreign exceptions is a detail I do not want to pin down. This test therefore runs `-5` and `--boom` over `kSpan` and `kMain` only, which makes four parses where there are two today. The app is still shared between the parses, and each parse gets fresh streams and a fresh `status`.

In GoogleTest, `TEST_P` needs a fixture class that bears the suite name, while `TEST` takes a bare name without one. The three table-driven tests thus move to `CommandLineWays`, while `NothingThrownEscapes` and the direct test of the steps belong to `CommandLine`. The visible consequence is that the full names of those three tests change and gain a suffix of `Span`, `Main` or `Steps`. A test filter that spells out the old names would have to follow, and whether one exists still has to be checked.

The suffix comes from a small name generator in the instantiation. Without it the tests would be numbered 0 to 2, and a reader of a failure would have to look up which route is meant. The opening comment also has to change, because it says that all command lines go through `parse`, and that no longer holds for the separate steps.

No existing expectation is dropped or loosened. The three table-driven tests run three times each, which makes nine runs, and the cost is small because each case only builds an app and parses a few short strings. What the tests pin down afterwards is that the status, both streams and the stored values agree on every route, that `argv[0]` is neither parsed nor shown, and that the steps can be used by themselves.

@@ -1,16 +1,22 @@
 /*
- * Runs short command lines through `parse` and compares the status, both output streams and the
+ * Runs short command lines through the library and compares the status, both output streams and the
  * stored values. Most cases go through `parse_tool`, which builds a new app for each call, so no
- * case sees the values of another. The last test builds its own app, because it needs a check that
- * fails and a function that throws. An empty status means that the program goes on.
+ * case sees the values of another. The `CommandLineWays` tests run once for each `Way` of handing
+ * the arguments over and expect the same from all of them. The last test builds its own app,
+ * because it needs a check that fails and a function that throws. An empty status means that the
+ * program goes on.
  */
 #include "vanterol/command_line/command_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vanterol_command_line {
@@ -22,6 +28,38 @@
 constexpr std::string_view kUsage = "usage: tool [--file FILE] [--fast] [-h|--help] [--version]\n";
 std::string_view digest() { return "ab12"; }
 const Tool kTool{"tool", kUsage, digest};
+
+// How a tool hands its arguments over: as a span, as `main` gets them, or step by step, as a tool
+// does that checks more before it reports.
+enum class Way { kSpan, kMain, kSteps };
+
+std::optional<int> run(Way way, CLI::App& app, const std::vector<std::string_view>& args,
+                       std::ostream& out, std::ostream& err) {
+  switch (way) {
+    case Way::kSpan:
+      return parse(app, kTool, args, out, err);
+    case Way::kMain: {
+      // The path differs from the tool's name, so a message that starts with the path is noticed.
+      // The arguments are copied, since a view need not end in a null character.
+      const std::vector<std::string> strings(args.begin(), args.end());
+      std::vector<const char*> argv{"/opt/renamed"};
+      for (const std::string& s : strings) argv.push_back(s.c_str());
+      const int argc = static_cast<int>(argv.size());
+      argv.push_back(nullptr);  // `argc` does not count it
+      return parse(app, kTool, argc, argv.data(), out, err);
+    }
+    case Way::kSteps: {
+      if (const auto status = answer_help_or_version(kTool, args, out)) return status;
+      const auto parsed = parse_arguments(app, args);
+      if (!parsed.has_value()) return usage_error(kTool, parsed.error(), err);
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// `parse_tool` asks this fixture for the way, so only its tests may call `parse_tool`.
+class CommandLineWays : public ::testing::TestWithParam<Way> {};
 
 // The options write `file` and `fast` during the parse; the streams' text is copied in afterwards.
 struct Outcome {
@@ -45,13 +83,13 @@
   add_value(*target, "--file", o.file, "a file");
   target->add_flag("--fast", o.fast);
   std::ostringstream out, err;
-  o.status = parse(*app, kTool, args, out, err);
+  o.status = run(CommandLineWays::GetParam(), *app, args, out, err);
   o.out = out.str();
   o.err = err.str();
   return o;
 }
 
-TEST(CommandLine, ValuesFollowOrJoinTheirOptionAndTheLastCounts) {
+TEST_P(CommandLineWays, ValuesFollowOrJoinTheirOptionAndTheLastCounts) {
   // The case `--file -` shows that a lone dash is a value like any other, and `--file=x=y` that
   // only the first equals sign splits.
   const struct {
@@ -61,6 +99,7 @@
       {{"--file", "a.txt"}, "a.txt"},
       {{"--file=a.txt"}, "a.txt"},
       {{"--file", "-"}, "-"},
+      {{"--file", "a b"}, "a b"},
       {{"--file=a", "--file", "b"}, "b"},
       {{"--fast", "--file=x=y"}, "x=y"},
   };
@@ -80,7 +119,7 @@
   EXPECT_TRUE(in_command.fast);
 }
 
-TEST(CommandLine, HelpAndVersionGoToStandardOutputWhereverTheyStand) {
+TEST_P(CommandLineWays, HelpAndVersionGoToStandardOutputWhereverTheyStand) {
   // Unknown options, stray operands and the place of a missing value do not keep the help from
   // being printed.
   for (const std::vector<std::string_view>& args :
@@ -102,7 +141,7 @@
   EXPECT_EQ(parse_tool({"--", "--help"}).status, kExitUsage);
 }
 
-TEST(CommandLine, MistakesAreUsageErrorsOnStandardError) {
+TEST_P(CommandLineWays, MistakesAreUsageErrorsOnStandardError) {
   // For `--fast=maybe` only the tool's name is compared, as the rest is CLI11's wording. The byte
   // 0xFF cannot occur in UTF-8, so the message shows the three bytes of U+FFFD.
   const struct {
@@ -131,6 +170,33 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CommandLineWays, ::testing::Values(Way::kSpan, Way::kMain, Way::kSteps),
+    [](const ::testing::TestParamInfo<Way>& way) {
+      return std::string(way.param == Way::kSpan   ? "Span"
+                         : way.param == Way::kMain ? "Main"
+                                                   : "Steps");
+    });
+
+TEST(CommandLine, EachStepDoesOnlyItsOwnPart) {
+  // None of these asks for the help or the version. The unknown option is left to the next step,
+  // and after "--" even `--help` is an operand.
+  for (const std::vector<std::string_view>& args :
+       {std::vector<std::string_view>{}, {"--file", "a.txt"}, {"--frob"}, {"--", "--help"}}) {
+    std::ostringstream out;
+    EXPECT_FALSE(answer_help_or_version(kTool, args, out));
+    EXPECT_TRUE(out.str().empty()) << out.str();
+  }
+  const auto app = make_app();
+  std::optional<std::string> file;
+  add_value(*app, "--file", file, "a file");
+  const std::vector<std::string_view> without_value{"--file"};
+  const auto parsed = parse_arguments(*app, without_value);
+  ASSERT_FALSE(parsed.has_value());
+  // The tool's name is not part of the message; `usage_error` puts it in front.
+  EXPECT_THAT(parsed.error(), StartsWith("--file needs a file"));
+}
+
 // CLI11 reports by throwing, and so may a check a tool adds: nothing escapes.
 TEST(CommandLine, NothingThrownEscapes) {
   const auto app = make_app();
@@ -142,13 +208,16 @@
       "--boom", [](const std::string&) { throw std::runtime_error("boom"); });
   for (const std::vector<std::string_view>& args :
        {std::vector<std::string_view>{"--n", "-5"}, {"--boom", "x"}}) {
-    std::ostringstream out, err;
-    std::optional<int> status;
-    // If `parse` threw, `status` would stay empty and the next check would fail as well, without
-    // ending the test.
-    EXPECT_NO_THROW(status = parse(*app, kTool, args, out, err));
-    EXPECT_EQ(status, kExitUsage) << args.front();
-    EXPECT_THAT(err.str(), StartsWith("tool: ")) << args.front();
+    // The promise is made for `parse`, so the separate steps are left out.
+    for (const Way way : {Way::kSpan, Way::kMain}) {
+      std::ostringstream out, err;
+      std::optional<int> status;
+      // If `parse` threw, `status` would stay empty and the next check would fail as well, without
+      // ending the test.
+      EXPECT_NO_THROW(status = run(way, *app, args, out, err));
+      EXPECT_EQ(status, kExitUsage) << args.front();
+      EXPECT_THAT(err.str(), StartsWith("tool: ")) << args.front();
+    }
   }
 }
 
